The two table-style drag tests each run several cases inside one test body. These are the finger-following test with and without its grab point, and the test where wide content settles at the window's edge. Their cases share one engine and input system, and each must destroy its window by hand before the next one starts. A single case cannot be run alone or reported separately. Make every case of these two tests its own independently named test on a fresh scene, with the same drags and expectations. Their test names will change as a result.

The two drag tests are tables written as loops. The finger-following test iterates over `{false, true}` for `precise`, and the settling test iterates over a local array of three `Case` values. Each iteration calls `Build`, performs one drag, checks positions and ends with `engine().DestroyImmediate(window_)`. GoogleTest therefore sees two tests where there are really five scenarios.

The first cost is in running and reporting. A filter can select the settling test as a whole, but it cannot select only the case with the gap at the right. When one case fails, the whole test is marked as failed and the reader has to find the case in the `SCOPED_TRACE` text. In the finger-following test that text is only the value of `precise`, so the trace says `true` or `false` without saying what was true.

The second cost is shared state. All iterations use the same `runner_` and `input_`, so the second and third cases run in an engine that has already advanced many frames and on an input system that has already handled a drag. I see no sign that this changes a result today, but the cases are only as independent as the cleanup at the end of the loop. An exception thrown in one case would also skip both that cleanup and the remaining cases.

That cleanup also shapes the fixture. `window_` is a member of `Drag` because the test bodies need it for `DestroyImmediate`. The checks themselves look only at `content_`. If the cases no longer share a scene, nothing outside `Build` needs the window, so it can become a local variable there.

GoogleTest already has an idiom for this: value-parameterized tests. `TEST_P` together with `INSTANTIATE_TEST_SUITE_P` turns each parameter into a test with its own fixture object, so construction and teardown of the scene come from the framework. `Engine` destroys every object in its destructor, and `HeadlessRunner` owns its engine, so the end of the fixture replaces the manual destroy. The narrow-content test that follows already relies on that, since it calls `Build` and never destroys the window.

I considered keeping the loops and moving the cleanup into `Build`, so that it would destroy a previous window first. That would remove the repeated call, but it would keep the shared engine and the single test result. Writing five separate `TEST_F` bodies would give separate results, but it would repeat the drag and the checks for every case. Parameters give separate results while each body is still written once.

The two tests take different parameters, so each needs a small fixture of its own. `GrabbedDrag` combines `Drag` with `WithParamInterface<bool>`, and `SettlingDrag` combines it with `WithParamInterface<SettleCase>`. I leave `Drag` itself without a parameter, because the narrow-content test uses it through a plain `TEST_F` and has no table. The local `Case` struct has to move to namespace scope under a more specific name, because the fixture and the instantiation both refer to it.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix. The present labels, such as "gap at the left", contain spaces. I turn them into `GapAtTheLeft`, `GapAtTheRight` and `NoGap`, and a short name generator returns them. The boolean test gets `KeepsItsGrabPoint` and `CentresOnTheFinger`, which describe the behaviour better than a bare true or false.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include a pointer and tell the reader nothing. A `PrintTo` friend on `SettleCase` that writes the name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the finger-following test, take `precise` equal to true. The content is grabbed at 460 and released at 340, and the drag begins at 436 while the centre is at 360, so the expected centre is 340 + (360 - 436), which is 264. With `precise` equal to false the expected centre is 340. Today both numbers are checked in one test, the second after the first window has been destroyed. With parameters the same two numbers are checked in two tests, each with a newly built window.

For the settling test, take the drop at 610. The content is 800 wide, so its left edge is at 210 and the gap to the window's edge at 160 is 50 units. Eight frames of 6 units move it 48, which leaves the centre at 562, and the ninth frame covers the last 2 units to reach 560. The check after `c.frames - 1` frames therefore still sees a centre different from 560, and the check after 30 more frames sees exactly 560. Both checks are the same under the loop and under the parameterized test.

The case without a gap has `frames` equal to 0, so the branch with the "not yet" check must stay conditional. Without the condition the test would ask the runner for -1 frames, and it would expect a centre different from 380 although the content is meant to stay at 380. I keep the `if` in the body for that reason, and this case still checks that 30 frames leave the content in place.

The visible consequence is in the test names. The five cases now run under the prefixes `Precision/GrabbedDrag` and `Gaps/SettlingDrag`, so a filter that spells out the old names of these two tests no longer matches them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, given that its headers already use C++20 constraints, but the version still has to be checked.

No expectation is dropped or loosened: the drag coordinates, the expected centres, the frame counts and the 30 extra frames all stay the same. What the tests should now pin down in addition is that every case holds on its own, on a newly constructed engine. The first iteration of each loop already runs that way today, and the later cases use no result of an earlier one, so I expect all five to pass without any change to `UIDrag`.

@@ -2,6 +2,7 @@
 // clock, and UIDrag following the finger and settling back into its window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/scenes/MyButton.h"
@@ -95,65 +96,74 @@
 protected:
     // A 400-unit window at the canvas centre (x 160 to 560) and content of `width` in it.
     UIDrag* Build(float width, bool precise) {
-        window_ = engine().CreateObject("Window", canvas_);
-        window_->Transform().sizeDelta = {400, 400};
-        content_ = Box("Content", window_, {width, 400});
+        wf::GameObject* window = engine().CreateObject("Window", canvas_);
+        window->Transform().sizeDelta = {400, 400};
+        content_ = Box("Content", window, {width, 400});
         auto* drag = content_->AddComponent<UIDrag>();
         drag->battleLeftUp = Corner(content_, "LeftUp", {0, 1});
         drag->battleLeftDown = Corner(content_, "LeftDown", {0, 0});
         drag->battleRightUp = Corner(content_, "RightUp", {1, 1});
         drag->battleRightDown = Corner(content_, "RightDown", {1, 0});
-        drag->showLeftUp = Corner(window_, "LeftUp", {0, 1});
-        drag->showLeftDown = Corner(window_, "LeftDown", {0, 0});
-        drag->showRightUp = Corner(window_, "RightUp", {1, 1});
-        drag->showRightDown = Corner(window_, "RightDown", {1, 0});
+        drag->showLeftUp = Corner(window, "LeftUp", {0, 1});
+        drag->showLeftDown = Corner(window, "LeftDown", {0, 0});
+        drag->showRightUp = Corner(window, "RightUp", {1, 1});
+        drag->showRightDown = Corner(window, "RightDown", {1, 0});
         drag->m_isPrecision = precise;
         runner_.Step();
         return drag;
     }
-    wf::GameObject* window_ = nullptr;
     wf::GameObject* content_ = nullptr;
 };
 
-TEST_F(Drag, TheContentFollowsTheFingerWithOrWithoutItsGrabPoint) {
-    for (bool precise : {false, true}) {
-        SCOPED_TRACE(precise);
-        Build(800, precise);
-        // Grabbed 100 units right of its centre, dragged 120 to the left in steps of 24;
-        // the drag begins at the first step (436), where the grab offset is taken.
-        input_.Drag({460, 640}, {340, 640});
-        EXPECT_FLOAT_EQ(X(content_), precise ? 340 + (360 - 436) : 340);
-        engine().DestroyImmediate(window_);
-    }
+// The parameter is the drag's m_isPrecision.
+class GrabbedDrag : public Drag, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GrabbedDrag, TheContentFollowsTheFingerWithOrWithoutItsGrabPoint) {
+    const bool precise = GetParam();
+    Build(800, precise);
+    // Grabbed 100 units right of its centre, dragged 120 to the left in steps of 24;
+    // the drag begins at the first step (436), where the grab offset is taken.
+    input_.Drag({460, 640}, {340, 640});
+    EXPECT_FLOAT_EQ(X(content_), precise ? 340 + (360 - 436) : 340);
 }
 
-TEST_F(Drag, WideContentSettlesExactlyAtTheWindowsEdge) {
-    struct Case {
-        const char* name;
-        float to;
-        float settledCentre;
-        int frames;  // 6 units a frame, the last step only what is left
-    };
-    // The content is 800 wide, its centre dropped at `to`; the window spans x 160 to 560.
-    const Case cases[] = {
-        {"gap at the left", 610, 560, 9},   // left edge at 210: 50 to go, 8 steps of 6 and one of 2
-        {"gap at the right", 130, 160, 5},  // right edge at 530: 30 to go
-        {"no gap", 380, 380, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(800, false);
-        input_.Drag({360, 640}, {c.to, 640});
-        EXPECT_FLOAT_EQ(X(content_), c.to);
-        if (c.frames > 0) {
-            runner_.Step(c.frames - 1);
-            EXPECT_NE(X(content_), c.settledCentre) << "not yet";
-        }
-        runner_.Step(30);
-        EXPECT_FLOAT_EQ(X(content_), c.settledCentre);
-        engine().DestroyImmediate(window_);
+INSTANTIATE_TEST_SUITE_P(Precision, GrabbedDrag, ::testing::Bool(), [](const auto& each) {
+    return std::string(each.param ? "KeepsItsGrabPoint" : "CentresOnTheFinger");
+});
+
+struct SettleCase {
+    const char* name;  // the end of the test's name: letters, digits and '_' only
+    float to;
+    float settledCentre;
+    int frames;  // 6 units a frame, the last step only what is left
+
+    // A failure shows the name, not the bytes of the struct.
+    friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettlingDrag : public Drag, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettlingDrag, WideContentSettlesExactlyAtTheWindowsEdge) {
+    const SettleCase& c = GetParam();
+    Build(800, false);
+    input_.Drag({360, 640}, {c.to, 640});
+    EXPECT_FLOAT_EQ(X(content_), c.to);
+    if (c.frames > 0) {
+        runner_.Step(c.frames - 1);
+        EXPECT_NE(X(content_), c.settledCentre) << "not yet";
     }
+    runner_.Step(30);
+    EXPECT_FLOAT_EQ(X(content_), c.settledCentre);
 }
+
+// The content is 800 wide, its centre dropped at `to`; the window spans x 160 to 560.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SettlingDrag,
+    ::testing::Values(
+        SettleCase{"GapAtTheLeft", 610, 560, 9},   // left edge at 210: 50 to go, 8 steps of 6 and one of 2
+        SettleCase{"GapAtTheRight", 130, 160, 5},  // right edge at 530: 30 to go
+        SettleCase{"NoGap", 380, 380, 0}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(Drag, NarrowContentIsLeftWhereItWasDropped) {
     Build(300, false);
